When a flow file holds a whole number too large or too small for its field, the seed-and-key, tester-present and routine-control records and the transport parameters load it anyway, silently cut down to the field's width. A routine identifier of 65551 becomes 15, so the step addresses a different routine and nobody is told. Loading such a number should fail with the usual flow load error, naming the element, the attribute, the value as read and the accepted range. Numbers that fit their field, and the defaults for absent attributes, must load exactly as they do today.

The four `LoadData` functions read their whole numbers through `GetInt` or `ReqInt`, both of which return an `int64_t`, and then put the result through a `static_cast` to the member's type. Those helpers fail on text that is not a number, and `ReqInt` also fails on a missing attribute, but neither knows how wide the destination is. The cast discards the upper bits without any check, so a number that converts to 64 bits but does not fit the member still loads, as a different number.

The routine-control record shows the effect best. `FRoutineID` is a `uint16_t`, so an attribute value of 65551 is stored as 65551 minus 65536, which is 15. `FRoutineType` is a `uint8_t`, so 257 is stored as 1. Both results look like ordinary values once they are in the record, and nothing later can tell that the file said something else.

The transport parameters have the same weakness with wider types. An `AReqID` of 4294969312 is 4294967296 plus 2016, so it loads as 2016, which is 0x7E0 and a perfectly plausible identifier. An `AReqID` of -1 loads as 4294967295. For the `int32_t` fields, an `FPresentPeriodMs` of 4294967296 loads as 0, and an `FUISeedLevelIndex` of 4294967297 loads as 1.

I want the check in one place instead of beside each cast. A small template, `IntInRange<T>`, takes the element, the attribute name and the 64-bit value, compares the value with the limits of `T`, and either throws `TFlowLoadError` or returns the converted value. Two thin wrappers, `GetIntAs<T>` and `ReqIntAs<T>`, combine it with the optional and the required read. Each call site then states the width it needs, and the cast sits directly behind the comparison that makes it safe.

The alternative already at hand is the field-table route: `LoadStepFields` in `flowxml` refuses out-of-range integers for records described by a `TFieldTable`. Moving these records to tables would bring the check along, but it would also replace the way they are read. The flag parsing of the table is its own, and the text fields here rebuild byte vectors through setters such as `setResDataString`. That is far more change than the problem needs. I do borrow its wording, though, so a refused number reads the same whichever loader finds it.

With the new lines, 65551 in `FRoutineID` on an element named `TRoutineControlCMD0` gives "element TRoutineControlCMD0, attribute FRoutineID: 65551 is out of range [0, 65535]". The `AReqID` of -1 under `TUDSParametor` is refused with the range [0, 4294967295]. An `FRoutineID` of 65535 passes the comparison, because both limits are inclusive, and is stored unchanged.

The range is deliberately that of the member's type and no narrower. It would be tempting to refuse a negative `FPresentPeriodMs`, or to hold `AReqID` to 11 or 29 bits depending on `AReqIDIsStd`, but those are rules about meaning, and files that load today could break them. A number that does not fit the type, by contrast, cannot be represented by the record at all. Since the records are held in these same types, a flow file written by the program should never contain such a number; only files edited by hand, damaged or produced by another tool are likely to be affected.

Both limits convert safely to `int64_t` because every type used here is at most 32 bits wide. Instantiating the template with `uint64_t` would turn its maximum into -1 and refuse everything, so a `static_assert` restricts `T` to integer types narrower than `int64_t`. The limits come from `std::numeric_limits`, which requires including `<limits>`. An absent optional attribute still yields its default, and that default is already of type `T`, so it always passes the check.

A refused number can leave a record partly loaded: in the routine-control record, for example, the category name, variable name and answer text are set before `FRoutineType` is read. That is not new, since `ReqInt` already throws at the same point when the attribute is missing. Callers therefore meet the same exception type at the same place, and I keep the order of the reads as it is. What a caller does notice is that a file whose number used to wrap around now fails to load.

Tests should pin the edges for each width: 255 and 256 for `FRoutineType`, 65535 and 65536 for `FRoutineID`, 4294967295, 4294967296 and -1 for one of the identifiers, and 2147483647 and 2147483648 for an `int32_t` field such as `FPresentPeriodMs`. One case should compare the whole message, so that element, attribute, value and range all stay in it. Another should load a record without its optional attributes and confirm the defaults, including 1000 for `FPresentPeriodMs`.

@@ -3,9 +3,12 @@
  * elements, through the flowxml helpers, and turns hex text into bytes. Byte arrays are stored as
  * one attribute per byte (Data0, Data1, …) beside a length attribute. Loading reads the length
  * first and then requires every indexed byte. The records that keep hex text store only the text
- * and rebuild their bytes from it on load, so text and bytes stay consistent.
+ * and rebuild their bytes from it on load, so text and bytes stay consistent. A whole number that
+ * does not fit the type of its field fails the load instead of being cut down to it.
  */
 #include "flows/StepCommands.h"
+
+#include <limits>
 
 #include "flows/FlowXml.h"
 #include "host/Ulomformatdef.h"
@@ -30,6 +33,34 @@
   for (size_t i = 0; i < ABytes.size(); ++i) {
     SetInt(n, (APrefix + std::to_string(i)).c_str(), ABytes[i]);
   }
+}
+
+// AValue as a T. A value T cannot hold fails the load, worded like the refusals of
+// LoadStepFields: "element E, attribute A: 70000 is out of range [0, 65535]".
+template <typename T>
+T IntInRange(const pugi::xml_node& AElement, const char* AName, int64_t AValue) {
+  // Both limits of T must themselves fit int64_t for the comparison to hold.
+  static_assert(std::numeric_limits<T>::is_integer && sizeof(T) < sizeof(int64_t));
+  constexpr int64_t lo = std::numeric_limits<T>::min();
+  constexpr int64_t hi = std::numeric_limits<T>::max();
+  if (AValue < lo || AValue > hi) {
+    throw TFlowLoadError(std::string("element ") + AElement.name() + ", attribute " + AName +
+                         ": " + std::to_string(AValue) + " is out of range [" +
+                         std::to_string(lo) + ", " + std::to_string(hi) + "]");
+  }
+  return static_cast<T>(AValue);
+}
+
+// GetInt for a field of type T: absent gives ADefault, a value outside T fails the load.
+template <typename T>
+T GetIntAs(const pugi::xml_node& AElement, const char* AName, T ADefault) {
+  return IntInRange<T>(AElement, AName, GetInt(AElement, AName, ADefault));
+}
+
+// ReqInt for a field of type T: an absent attribute or a value outside T fails the load.
+template <typename T>
+T ReqIntAs(const pugi::xml_node& AElement, const char* AName) {
+  return IntInRange<T>(AElement, AName, ReqInt(AElement, AName));
 }
 
 // Sized by a length attribute; every byte must then be present.
@@ -94,12 +125,12 @@
   // a previous step survives. An absent FUISeedLevelIndex loads as 0, whereas a new record starts
   // at 1.
   IniData();
-  FUISeedLevelIndex = static_cast<int32_t>(GetInt(AElement, "FUISeedLevelIndex", 0));
+  FUISeedLevelIndex = GetIntAs<int32_t>(AElement, "FUISeedLevelIndex", 0);
   FSeedAndKeyDllName = GetStr(AElement, "FSeedAndKeyDllName", "");
   FIsConstReqSeed = GetBool(AElement, "FIsConstReqSeed", false);
   FIsConstKeyValue = GetBool(AElement, "FIsConstKeyValue", false);
-  FSeedAndKeyType = static_cast<int32_t>(GetInt(AElement, "FSeedAndKeyType", 0));
-  FSeedAndKeyFunctionIndex = static_cast<int32_t>(GetInt(AElement, "FSeedAndKeyFunctionIndex", 0));
+  FSeedAndKeyType = GetIntAs<int32_t>(AElement, "FSeedAndKeyType", 0);
+  FSeedAndKeyFunctionIndex = GetIntAs<int32_t>(AElement, "FSeedAndKeyFunctionIndex", 0);
 }
 
 // ---- TTesterPresentCMD ----
@@ -120,7 +151,7 @@
 // same defaults a new record has.
 void TTesterPresentCMD::LoadData(const pugi::xml_node& AElement) {
   FIsStart = GetBool(AElement, "FIsStart", false);
-  FPresentPeriodMs = static_cast<int32_t>(GetInt(AElement, "FPresentPeriodMs", 1000));
+  FPresentPeriodMs = GetIntAs<int32_t>(AElement, "FPresentPeriodMs", 1000);
   SetDataString(GetStr(AElement, "FTesterDataString", "3E 80"));
 }
 
@@ -145,11 +176,13 @@
 // text default "71" matches a new record's, and setResDataString rebuilds FResDatas from it.
 void TRoutineControlCMD::LoadData(const pugi::xml_node& AElement) {
   FCategoryName = GetStr(AElement, "FCategoryName", "");
-  FByteOrder = static_cast<int32_t>(GetInt(AElement, "FByteOrder", 0));
+  FByteOrder = GetIntAs<int32_t>(AElement, "FByteOrder", 0);
   FVarName = GetStr(AElement, "FVarName", "");
   setResDataString(GetStr(AElement, "FResDataString", "71"));
-  FRoutineType = static_cast<uint8_t>(ReqInt(AElement, "FRoutineType"));
-  FRoutineID = static_cast<uint16_t>(ReqInt(AElement, "FRoutineID"));
+  // Cut down to one and two bytes, a larger number would name another control type or routine, so
+  // it is refused.
+  FRoutineType = ReqIntAs<uint8_t>(AElement, "FRoutineType");
+  FRoutineID = ReqIntAs<uint16_t>(AElement, "FRoutineID");
 }
 
 // ---- TUDSParametor ----
@@ -172,16 +205,16 @@
   // The TUDSParametor child, the channel, tool, sub-tool, baud rate and all three IDs are
   // required. Only the three IsStd flags default, to true, and AIndex is neither saved nor loaded.
   const pugi::xml_node e = ReqChild(ATransportProtocol, "TUDSParametor");
-  AChnIndex = static_cast<int32_t>(ReqInt(e, "AChnIndex"));
-  AToolType = static_cast<int32_t>(ReqInt(e, "AToolType"));
-  ASubToolType = static_cast<int32_t>(ReqInt(e, "ASubToolType"));
-  ABaudrateKBps = static_cast<int32_t>(ReqInt(e, "ABaudrateKBps"));
+  AChnIndex = ReqIntAs<int32_t>(e, "AChnIndex");
+  AToolType = ReqIntAs<int32_t>(e, "AToolType");
+  ASubToolType = ReqIntAs<int32_t>(e, "ASubToolType");
+  ABaudrateKBps = ReqIntAs<int32_t>(e, "ABaudrateKBps");
   AReqIDIsStd = GetBool(e, "AReqIDIsStd", true);
-  AReqID = static_cast<uint32_t>(ReqInt(e, "AReqID"));
+  AReqID = ReqIntAs<uint32_t>(e, "AReqID");
   AResIDIsStd = GetBool(e, "AResIDIsStd", true);
-  AResID = static_cast<uint32_t>(ReqInt(e, "AResID"));
+  AResID = ReqIntAs<uint32_t>(e, "AResID");
   AFunctionIDIsStd = GetBool(e, "AFunctionIDIsStd", true);
-  AFunctionID = static_cast<uint32_t>(ReqInt(e, "AFunctionID"));
+  AFunctionID = ReqIntAs<uint32_t>(e, "AFunctionID");
 }
 
 // ---- TSingleCMD0 ----
